The script line tests leave parts of the script syntax unpinned. No test calls parseInt or parseRect, although both promise to clear ok for a bad number and never to set it. The tables for tokens, quote errors, quoted values, typed values and member targets also miss boundary inputs: empty quotes inside an argument, an escaped closing quote, the largest 32-bit integer, quoted keywords, and text after a closed index. Please cover these inputs, and make a wrongly typed value report which type came back. All existing checks must stay, and the library itself must not change.

The header for script lines declares six things a host relies on: the token with its two queries, tokenizeLine, parseValue, splitTarget, parseInt and parseRect. The tests cover the first four through tables of cases, but they never call parseInt or parseRect. Those two have the least usual contract of the group, because they report failure by clearing a flag that the caller owns. That contract is the first thing I want to pin down.

The header says that parseInt clears ok and never sets it, so that several numbers can be read before one check. A plausible regression is an implementation that writes ok = true on success. A single call with ok starting at true cannot notice that. The damage appears only when a good number follows a bad one, because the earlier failure is then erased. So each text has to be read a second time with ok already false, and ok must still be false afterwards.

For parseInt I use a table with the text, the expected ok and the expected value. The accepted texts include 0, a negative number and both ends of the 32-bit range. The refused ones include the empty string, a lone minus sign, 12px, 9.75, 1e3 and 2147483648. The header does not say what is returned for a refused text, so the value is compared only when the text is accepted. Checking for zero there would turn an accident of the implementation into a rule.

parseRect reads four arguments starting at a given index, in the order left, top, right, bottom. I give the four numbers different values in the case that starts at index 2, so that a swapped pair or a wrong starting index shows up. For example, move A -5 10 95 40 read from index 2 must give left -5, top 10, right 95 and bottom 40. I compare the four fields one by one, because a failure then names the field that is wrong.

The failure cases for parseRect put one bad word in each of the four positions in turn. If only the first position were tried, an implementation that checked ok too early, or used a separate flag for one coordinate, could pass. As with parseInt, every line is read again with ok starting at false. I assert that enough arguments exist before the call, because the header does not say what happens when fewer than four remain, and the test should not rely on that.

The token table already has a bare pair of quotes, which gives one empty token with quoteAt 0. It also has x="1""2", which gives x=12 with quoteAt 2. What it lacks is an empty stretch next to unquoted text. The line x="" should give the text x= with no quoted character and quoteAt 2. That position is the only trace of the quotes, and quotedFrom probably needs it to tell a quoted empty value from a missing one.

The same reasoning applies to a""b, which gives ab with quoteAt 1 although neither character is quoted. This makes the present comment inexact, since it calls quoteAt the index of the first quoted character. The header says it is where the first quoted stretch began, and I reword the comment to match. I also add two empty arguments on one line, a raw tab inside quotes, and escaped quotes inside an argument that is followed by another one.

For refused lines, the present table has an open quote, a backslash as the last character, and the escape \q. It has no line whose last quote is escaped. In echo "closed by \" the final character looks like a closing quote but belongs to the escape, so the error must be unterminated quote. I also add a lone quote, a second stretch left open after a closed one, and a bad escape that follows a good one. The last case must name \x, not \n.

The table for equalsAt and quotedFrom needs values built in different ways. Caption="x""y" joins two stretches and still counts as wholly quoted from index 8, while Caption=x"y" starts with an unquoted character and does not. In "Caption"="x" the name is quoted too, so quoteAt is 0 while the value starts at 8. That shows the answer has to come from the characters of the value. Caption="a=b", a=b=c and ="x" fix which equals sign counts.

For parseValue the most useful addition is the upper end of the integer range. The present table checks that -2147483648 is an i4 and that 2147483648 is an r8, but it never tries 2147483647. An off-by-one that read 2147483647 as a double would pass today. With the new case the expected value is Variant::i4(2147483647), so that mistake fails. I pair it with -2147483649, which must become a double, so both sides of both limits are covered.

Quoted text is represented today by True and by the empty string. The words Nothing and Empty and a number such as -12 have readings of their own when unquoted, so each deserves a quoted case that stays a string. On the unquoted side I try NOTHING and eMPTY, because the header says keywords match without regard to case. Truest, a lone minus sign and 1 2 must stay strings, since each begins like a keyword or a number but is not one.

The present check is EXPECT_TRUE on a comparison of two variants, so a failure reports only that the result was false. For a test about types, the type is the first thing to know. I keep the comparison and put a check of varTypeName for both values before it. If 2147483647 came back as a double, the message would show the two type names and not just a false condition. I compare names rather than VarType values because the names read better in test output.

For splitTarget the table already refuses a missing object, a missing member and an unclosed index. I add the empty text, a lone dot, an index without any object, empty parentheses without a member, and a parenthesis opened at the very end. A.Item(3)x matters most, because its index is closed but not at the end, and the header requires the closing to be there. One accepted case, List.Item(Key 1), shows that an index is plain text and not necessarily a number.

I considered a separate test for each new input, but the tables already carry SCOPED_TRACE or the line in the message, so a row is enough. Only parseInt and parseRect need tests of their own, because their inputs and results fit none of the present tables. I leave out inputs on which the header is silent, such as a leading plus sign for parseInt. Every expectation follows from the header or from a neighbouring case, so the library should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // A script line splits into arguments that remember which characters came from quotes,
 // so a quoted "True" stays a string and a quoted '=' does not split NAME=VALUE.
+// Integers and rectangles are read whole, and one bad number is enough to clear ok.
 #include <gtest/gtest.h>
 
 #include "qvocx6/hosts/headless/script_line.h"
@@ -44,9 +45,15 @@
       {R"(a"b c"d)", {{"ab cd", R"(.""".)", 1}}},
       {R"(x="1""2")", {{"x=12", R"(.."")", 2}}},
       {R"("\"\\\t\r\n")", {{"\"\\\t\r\n", R"(""""")", 0}}},
-  };
-  // quoteAt is the index of the first quoted character, or npos. A bare "" still yields one empty
-  // token with quoteAt 0, and x="1""2" gives x=12 with quoteAt 2.
+      {R"(x="")", {{"x=", "..", 2}}},
+      {R"(a""b)", {{"ab", "..", 1}}},
+      {R"("" "")", {{"", "", 0}, {"", "", 0}}},
+      {"\"a\tb\"\t\"c\"", {{"a\tb", R"(""")", 0}, {"c", R"(")", 0}}},
+      {R"("say \"hi\"" now)", {{R"(say "hi")", R"("""""""")", 0}, {"now", "...", npos}}},
+  };
+  // quoteAt is the index in text where the first quoted stretch began, or npos. A bare "" still
+  // yields one empty token with quoteAt 0, and x="1""2" gives x=12 with quoteAt 2. An empty
+  // stretch marks no character, so in x="" and a""b only quoteAt tells that there were quotes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<ScriptToken> got = tokens(c.line);
@@ -66,9 +73,14 @@
       {R"(echo "open)", "unterminated quote"},
       {R"(echo "ends in \)", "unterminated quote"},
       {R"(echo "ok" "x\q")", "unknown escape \\q"},
+      {R"(")", "unterminated quote"},
+      {R"(a"b" c"d)", "unterminated quote"},
+      {R"(echo "closed by \")", "unterminated quote"},
+      {R"("\n\x41")", "unknown escape \\x"},
   };
   // A line that fails gives its error text; an unterminated quote is caught even when a backslash
-  // is the last character.
+  // is the last character, and an escaped quote does not close the stretch. The error names the
+  // escape that is unknown, not a good one before it.
   for (const auto& c : cases) {
     std::vector<ScriptToken> out;
     std::string error;
@@ -90,6 +102,12 @@
       {R"("a=b"=c)", 3, false},
       {R"("a=b")", npos, true},
       {R"(a"b")", npos, false},
+      {R"(Caption="x""y")", 7, true},
+      {R"(Caption=x"y")", 7, false},
+      {R"(Caption="a=b")", 7, true},
+      {R"("Caption"="x")", 7, true},
+      {"a=b=c", 1, false},
+      {R"(="x")", 0, true},
   };
   // equalsAt ignores '=' inside quotes: "a=b"=c gives the text a=b=c, and its first unquoted '='
   // is at index 3. quotedFrom holds when every character from that index on was quoted, so the
@@ -103,6 +121,40 @@
   }
 }
 
+TEST(ScriptLine, ReadsWholeDecimalIntegers) {
+  const struct {
+    std::string text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-7", true, -7},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"", false, 0},
+      {"-", false, 0},
+      {"12px", false, 0},
+      {"9.75", false, 0},
+      {"1e3", false, 0},
+      {"2147483648", false, 0},
+  };
+  // The result means something only while ok is true, so it is not checked for a refused text.
+  // The second read starts from a failure, which even a good number must not undo.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = true;
+    const int value = parseInt(c.text, ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+    ok = false;
+    parseInt(c.text, ok);
+    EXPECT_FALSE(ok);
+  }
+}
+
 TEST(ScriptLine, ReadsValuesAsTheirType) {
   const struct {
     std::string text;
@@ -110,6 +162,9 @@
     Variant expected;
   } cases[] = {
       {"True", true, Variant(std::string("True"))},
+      {"Nothing", true, Variant(std::string("Nothing"))},
+      {"Empty", true, Variant(std::string("Empty"))},
+      {"-12", true, Variant(std::string("-12"))},
       {"", true, Variant(std::string())},
       {"true", false, Variant::boolean(true)},
       {"FALSE", false, Variant::boolean(false)},
@@ -123,13 +178,25 @@
       {"", false, Variant(std::string())},
       {"+", false, Variant(std::string("+"))},
       {"12px", false, Variant(std::string("12px"))},
+      {"NOTHING", false, Variant::object(nullptr)},
+      {"eMPTY", false, Variant()},
+      {"Truest", false, Variant(std::string("Truest"))},
+      {"0", false, Variant::i4(0)},
+      {"2147483647", false, Variant::i4(2147483647)},
+      {"-2147483649", false, Variant::r8(-2147483649.0)},
+      {"-9.75", false, Variant::r8(-9.75)},
+      {"-", false, Variant(std::string("-"))},
+      {"1 2", false, Variant(std::string("1 2"))},
   };
   // Quoted text always stays a string. Unquoted words are matched without regard to case.
   // 2147483648 does not fit 32 bits, so it becomes a double, while -2147483648 still fits.
   // Non-numbers such as + or 12px stay strings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + (c.quoted ? " quoted" : ""));
-    EXPECT_TRUE(parseValue(c.text, c.quoted) == c.expected);
+    const Variant got = parseValue(c.text, c.quoted);
+    // The type names come first, so a failure tells which type was read.
+    EXPECT_EQ(varTypeName(got.type()), varTypeName(c.expected.type()));
+    EXPECT_TRUE(got == c.expected);
   }
 }
 
@@ -148,6 +215,13 @@
       {"A.", false, "", "", "", false},
       {"A.Item(3", false, "", "", "", false},
       {"A.(3)", false, "", "", "", false},
+      {"List.Item(Key 1)", true, "List", "Item", "Key 1", true},
+      {"", false, "", "", "", false},
+      {".", false, "", "", "", false},
+      {"Item(3)", false, "", "", "", false},
+      {"A.()", false, "", "", "", false},
+      {"A.Item(", false, "", "", "", false},
+      {"A.Item(3)x", false, "", "", "", false},
   };
   // An object and a member must sit on either side of the '.', with an optional index in
   // parentheses; () sets indexed with an empty index. On failure the outputs are not checked.
@@ -164,5 +238,40 @@
   }
 }
 
+TEST(ScriptLine, ReadsRectanglesFromFourArguments) {
+  const struct {
+    std::string line;
+    std::size_t from;
+    bool ok;
+    Rect expected;
+  } cases[] = {
+      {"0 0 320 200", 0, true, {0, 0, 320, 200}},
+      {"move A -5 10 95 40", 2, true, {-5, 10, 95, 40}},
+      {"move A 1 2 3 4 fast", 2, true, {1, 2, 3, 4}},
+      {"x 2 3 4", 0, false, {}},
+      {"1 x 3 4", 0, false, {}},
+      {"1 2 x 4", 0, false, {}},
+      {"1 2 3 x", 0, false, {}},
+  };
+  // The four numbers are left, top, right and bottom, and a bad one in any place clears ok.
+  // As with single integers, a failure from before the call stays.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<ScriptToken> args = tokens(c.line);
+    ASSERT_GE(args.size(), c.from + 4);
+    bool ok = false;
+    parseRect(args, c.from, ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    const Rect got = parseRect(args, c.from, ok);
+    EXPECT_EQ(ok, c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(got.left, c.expected.left);
+    EXPECT_EQ(got.top, c.expected.top);
+    EXPECT_EQ(got.right, c.expected.right);
+    EXPECT_EQ(got.bottom, c.expected.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace qvocx6::headless
